In a record's activity tab, a later page can fail to load after some entries are already on screen. Today the tab then keeps the entries and enables the "load more" button again, but it says nothing about the failure. The user clicks, the spinner goes away and the list has not grown, so the click seems to have done nothing. Please tell the user, next to that button, that more of the log could not be loaded, along with the reason when there is one. The entries must stay on screen, and the message must go away when the page is asked for again.

The gap is in redraw. When rows_ is not empty, it switches the stack to rowsPage_ and returns at once, so whatever error_ holds is never read on that path. The comment above the branch states the intent: rows win over loading and error, and the button is enabled again so the failed page can be asked for. That is the right priority, because throwing away entries the user is reading would be worse. But the failure itself is lost on the way.

Take a record whose first page gave 20 entries and whose second page fails with the reason "No connection". Under the present lines the spinner hides, the button is enabled with its expandMore icon, and the 20 entries are still shown. The string "No connection" sits in error_ and appears nowhere. With the new lines the same state also shows a notice between the list and the button. Its first line is the heading saying that more of the activity log could not be loaded, and its second line is "No connection".

The simplest alternative would be to switch to the error panel in this case too, but that hides the rows and contradicts the comment in redraw. A tooltip on more_ would keep the rows, but nobody looks for a tooltip after a click that seems to do nothing. Replacing the button's own text would leave little room for a reason and would change a label that other code may rely on. A separate notice directly above the button is visible where the user has just clicked and leaves the button as it is.

The notice needs to be reachable from both the constructor and redraw, and the natural way would be a new member. That would mean changing the class declaration for a widget that a single branch uses. I prefer to give the notice and its text label object names and look them up with findChild below rowsPage_. The object names also give a test a way to reach the notice. The constructor builds it before anything can draw rows, so the lookup has something to find.

Two small functions in activity_tab carry the work, next to panel, which already builds a piece of this tab there. moreErrorNotice builds the widget hidden, with the cloudOff icon and a wrapping label. showMoreError takes the optional error and either hides the notice or fills and shows it. Giving the notice its parent from the start matters, because a parentless widget that is made visible would open as a window of its own.

The reason can probably be an empty string, when a failure has no message of its own. A notice that consisted of the reason alone would then be a bare icon, which is hardly better than silence. So the heading is always present, and the reason goes on a second line only when it is not empty. For an empty reason the label holds just the heading, without a trailing line break. I join the two with the two-argument form of arg, so a percent sign in the reason is not taken for a placeholder.

The reason may come from a server, so I do not want the label to guess its format. QLabel detects rich text by default, and a message containing angle brackets could lose part of its text. Setting Qt::PlainText shows it as it came, and the line break between heading and reason still works in that mode. Word wrap is on because such a message can be longer than the tab is wide.

Clearing the notice on a retry needs no new state. loadMore already resets error_ and calls redraw before it starts the read, so with rows present showMoreError receives an empty optional and hides the notice while the spinner turns. If the retry fails as well, the next redraw with an error shows the notice again with the newest reason. If it succeeds, error_ is still empty and the notice stays hidden. I extend the comment in loadMore, because the reset now matters for this case as well as for the error panel.

I call showMoreError only inside the branch for existing rows. When the first page fails there are no rows, and the error panel with its retry is what the user should see. Filling the notice on the hidden rows page at that point would put the same failure into two widgets for no benefit. The branch runs on every redraw once there are rows, so the notice cannot keep an old message after the error is gone.

A test should read one page successfully and fail the next. It should then check that the rows are unchanged, that "activity-more-error" is not hidden, and that "activity-more-error-text" contains the reason. Calling loadMore again should hide the notice while the answer is still pending. Two further cases are worth pinning down: a failure with an empty reason shows the heading alone, and a failed first page leaves the notice hidden. Checking isHidden is safer than isVisible, since the tab may not be shown in a test.

@@ -8,6 +8,7 @@
 #include "corvel/features/activity_logs/presentation/entity_activity_tab.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -30,6 +31,44 @@
 
 QWidget* panel(const QString& title, const QString& text, std::function<void()> retry, dw::MaterialIcon icon) {
   return new dw::StatePanel(title, text, std::move(retry), icon);
+}
+
+// The names of the notice over the "load more" button and of the text in it: showMoreError finds
+// both by them.
+QString moreErrorName() { return QStringLiteral("activity-more-error"); }
+QString moreErrorTextName() { return QStringLiteral("activity-more-error-text"); }
+
+// The notice that a later page did not come, for the place between the rows and the "load more"
+// button. It starts hidden.
+QWidget* moreErrorNotice(QWidget* rowsPage) {
+  auto* notice = new QWidget(rowsPage);
+  notice->setObjectName(moreErrorName());
+  auto* row = new QHBoxLayout(notice);
+  auto* icon = new QLabel(notice);
+  icon->setPixmap(
+      dw::iconPixmap(dw::icons::cloudOff, QColor(dw::tokens::gold), 18, rowsPage->devicePixelRatioF()));
+  row->addWidget(icon, 0, Qt::AlignTop);
+  auto* text = new QLabel(notice);
+  text->setObjectName(moreErrorTextName());
+  // The reason may be the server's own message: shown as it came, never read as markup, and
+  // wrapped when it is long.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  row->addWidget(text, 1);
+  notice->hide();
+  return notice;
+}
+
+// Shows the error in the notice of the rows page, or hides the notice when there is none. An error
+// without words of its own leaves the heading alone.
+void showMoreError(QWidget* rowsPage, const std::optional<QString>& error) {
+  auto* notice = rowsPage->findChild<QWidget*>(moreErrorName());
+  if (error) {
+    const QString heading = QStringLiteral("تعذّر تحميل المزيد من سجل النشاط");
+    auto* text = notice->findChild<QLabel*>(moreErrorTextName());
+    text->setText(error->isEmpty() ? heading : QStringLiteral("%1\n%2").arg(heading, *error));
+  }
+  notice->setVisible(error.has_value());
 }
 
 // A free coroutine with its parameters by value, so type, id and the callback stay valid in its
@@ -85,6 +124,8 @@
   rowsLayout->setContentsMargins(0, 0, 0, 0);
   entries_ = new dw::ActivityEntries({}, rowsPage_);
   rowsLayout->addWidget(entries_, 1);
+  // Between the rows and the button, where the user has just clicked when a later page fails.
+  rowsLayout->addWidget(activity_tab::moreErrorNotice(rowsPage_));
   auto* moreRow = new QHBoxLayout;
   more_ = new QPushButton(QStringLiteral("تحميل المزيد"));
   more_->setObjectName(QStringLiteral("activity-more"));
@@ -112,7 +153,8 @@
   if (loading_ || !hasMore_) return;
   loading_ = true;
   // The old error is cleared before redraw, and loading_ is already true, so a retry with no rows
-  // shows the spinner instead of the error panel.
+  // shows the spinner instead of the error panel, and a retry under rows hides the notice of the
+  // page that failed.
   error_.reset();
   redraw();
   // Pages count from 1, and pagesRead_ moves only on success. After two pages read, a failed page
@@ -155,8 +197,10 @@
   moreSpinner_->setVisible(hasMore_ && loading_);
   more_->setIcon(loading_ ? QIcon() : dw::iconOf(dw::icons::expandMore, QColor(dw::tokens::gold), 18));
   // Rows already read win over loading and error: a failed later page leaves them on screen, with
-  // the button enabled again to ask for that page.
+  // the failure in the notice under them and the button enabled again to ask for that page. With no
+  // rows the notice is left alone, since the error panel below tells of the failure.
   if (!rows_.isEmpty()) {
+    activity_tab::showMoreError(rowsPage_, error_);
     stack_->setCurrentWidget(rowsPage_);
     return;
   }
